An operator who wants to pass on an event from the station window's table has no way to copy it. The table takes no selection, and the complete recorded line appears only in a tooltip, so it has to be retyped. Right-clicking the table should offer to copy the line under the pointer, the lines from there to the newest, all the lines held, or the table as shown, in a form a spreadsheet splits into columns. The copied text must be that of the moment of the click, even if events arrive before the choice. Focus and selection stay as they are.

The table is something to look at and nothing more. The constructor sets `Qt::NoFocus`, `NoSelection` and `NoEditTriggers`, so there is no selected text and no keyboard route to a copy. The recorded line is there, because `data()` returns `row.line` for `Qt::ToolTipRole`, but a tooltip disappears when the pointer moves and its text cannot be picked up. Somebody who wants to send an event to a colleague has to retype it.

The obvious alternative is to allow selection and handle the copy shortcut. I decide against it for two reasons. Selection only becomes useful with a focus policy, and a table that takes focus would take key presses away from whatever holds the focus now. Also, the view follows the newest row and drops the oldest ones, so a selection would move about while the operator is still dragging it. A context menu needs neither focus nor selection, and both settings can stay exactly as they stand.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. That is no loss: `setContextMenuPolicy(Qt::CustomContextMenu)` makes the widget emit `customContextMenuRequested`, and a lambda connected in the constructor can do the rest. No new signal or slot is declared, so the class needs no `Q_OBJECT` macro for this. For a scroll area the signal gives its position in viewport coordinates. That is the system `rowAt()` expects, and it is why the position goes through `viewport()->mapToGlobal()` rather than through the table's own mapping.

I want four entries. The line under the pointer covers the single event. The lines from there to the newest cover the usual account of an incident, which starts at one event and runs up to now. All lines covers a full report. The table as shown is for a spreadsheet, where the JSON line would be awkward and the three readable columns are what people want.

The main trap is time. Events keep arriving while a menu is open, and the model drops its oldest rows to stay within capacity. If the entry remembered only a row index, it could copy the wrong event. Suppose the table is full, the operator right-clicks row 50, and 3 events come in before the choice is made. The clicked event is then at row 47, and row 50 holds an event from three places later. Had the click been on row 2, that event would be gone altogether.

So I take the texts when the menu opens and let each action carry its own `QString`. In the example with row 50, the first entry copies the line that was at row 50 at the click, whatever has happened to the rows since. The other three entries follow the same rule, which is easier to explain than a mixture where some are settled at the click and others at the choice. It also means the actions hold no pointer to the model, and a table cleared in the meantime cannot turn a copy into an empty clipboard.

The cost of this is building all the texts on every right-click, even when the operator then chooses nothing. The station window creates the table with `kRecentEvents`, which is 200, so that means joining at most about a thousand short strings on a user action. I see no reason to defer it.

I open the menu with `popup()` rather than `exec()`. `popup()` returns at once, so no nested event loop runs inside the signal handler. The menu is a child of the table and has `WA_DeleteOnClose`, so it is deleted when it closes, or together with the table if that goes first.

Not every click lands on a row. `rowAt()` gives -1 in the blank area below the last one. Both pointer-related texts are then empty, and an entry with an empty text is disabled, so the menu keeps its shape while the two whole-table entries remain available. When the table holds no rows, no menu opens, because the only thing left to copy would be the headings.

For the spreadsheet form I reuse `headerData()` and `data()` with `Qt::DisplayRole` instead of reading the fields of `EventRow` again, so the copied cells come from the same place as the painted ones. A valve event with time "18:31:22", event "valve" and details "valve 1, position 4" becomes those three texts with a tab between them and a line feed at the end. The first line of the text is "Time", "Event" and "Details", separated in the same way.

Details can probably include texts that an operator typed or that came from a stored method, so a tab or a line feed inside a cell is possible. Copied raw, a details text of "a", tab, "b" would spill into a fourth column, and a line feed would split the row in two. `appendCell()` therefore replaces each character below 0x20 with a space, and the example becomes "a b". The entries that copy recorded lines do no such replacement, because there the exact recorded text is the point.

The single-line entry copies `row.line` as it is, without a line feed, so it pastes neatly into the middle of a message. The two entries for several lines close every line with a line feed, the last one included. One thing to know is that the lines kept for the window carry no `prev`, since the record's writer adds that for the file. A copied line is therefore the event as the tooltip shows it, and it is not a byte-for-byte piece of the record file.

One side effect concerns the parent. With the default policy, a right-click the table does not handle is passed on to its parent widget, and with the custom policy the table consumes it. The station window probably has no context menu of its own, but that still has to be checked. `rows()`, `row()`, `topRow()` and `takeEvents()` need no change for any of this, so what their callers get should be the same as today.

A test should emit `customContextMenuRequested` at a position within a known row, find the `QMenu` child, trigger an action and read the clipboard. The case I most want pinned down is the one with new events: open the menu on the first row of a full table, take in enough events to drop that row, then trigger the first entry and expect the old line. Further cases are a click below the last row, where the first two entries must be disabled, an empty table, where no menu may appear, and a details text with a tab in it, which must still give exactly three cells.

@@ -4,11 +4,19 @@
  * beyond the capacity, and then either follows the newest row or moves the scroll value up by the
  * number dropped. That correction works only because the view scrolls by whole rows and the model
  * reports how many it removed.
+ *
+ * The view takes neither focus nor selection, so copying goes through a context menu: the line
+ * under the pointer, the lines from there on, every line held, or the table as its columns show
+ * it. What an entry copies is settled when the menu opens, as rows may move or go while it is up.
  */
 #include "ui/event_table.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -34,7 +42,8 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size())
       return {};
     const EventRow &row = rows_[static_cast<std::size_t>(index.row())];
-    // The tooltip is the same for all columns: the complete recorded line.
+    // The tooltip is the same for all columns: the complete recorded line. Its text cannot be
+    // picked up from the tooltip; the context menu copies the same line.
     if (role == Qt::ToolTipRole)
       return row.line;
     if (role != Qt::DisplayRole)
@@ -98,6 +107,29 @@
     return over;
   }
 
+  // The recorded lines from row `first` to the newest, each closed by a line feed.
+  QString linesFrom(int first) const {
+    QString text;
+    for (auto i = static_cast<std::size_t>(first); i < rows_.size(); ++i) {
+      text += rows_[i].line;
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
+
+  // What the columns show, under their headings: a tab between cells and a line feed after each
+  // row, which a spreadsheet takes in as columns.
+  QString shownTable() const {
+    QString text;
+    for (int column = 0; column < columnCount(); ++column)
+      appendCell(text, column, headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (int line = 0; line < rowCount(); ++line) {
+      for (int column = 0; column < columnCount(); ++column)
+        appendCell(text, column, data(index(line, column), Qt::DisplayRole).toString());
+    }
+    return text;
+  }
+
   // at() throws for an index out of range; a negative one becomes a huge unsigned value and throws
   // as well.
   const EventRow &row(int index) const { return rows_.at(static_cast<std::size_t>(index)); }
@@ -108,9 +140,52 @@
       rows_.pop_front();
   }
 
+  // Adds one cell and the tab or line feed that closes it. A control character inside the cell
+  // becomes a space; a tab or line feed there would break the row apart.
+  void appendCell(QString &text, int column, QString cell) const {
+    for (QChar &c : cell) {
+      if (c.unicode() < 0x20)
+        c = QLatin1Char(' ');
+    }
+    text += cell;
+    text += QLatin1Char(column + 1 < columnCount() ? '\t' : '\n');
+  }
+
   std::size_t capacity_;
   std::deque<EventRow> rows_;
 };
+
+namespace {
+
+// Adds an entry that puts `text` on the clipboard; with nothing to copy it is greyed out.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text) {
+  QAction *action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos` in the viewport. popup() returns at once and events go on coming
+// while the menu is open, so the texts are taken here: by the time an entry is chosen, the row's
+// index may belong to another event.
+void openCopyMenu(QTableView *table, const EventTableModel *model, const QPoint &pos) {
+  if (model->rowCount() == 0)
+    return;
+  // -1 below the last row: then only the entries for the whole table can be chosen.
+  const int row = table->rowAt(pos.y());
+  const bool onRow = row >= 0;
+  auto *menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyEntry(menu, QStringLiteral("Copy line"), onRow ? model->row(row).line : QString());
+  addCopyEntry(menu, QStringLiteral("Copy from this line on"),
+               onRow ? model->linesFrom(row) : QString());
+  menu->addSeparator();
+  addCopyEntry(menu, QStringLiteral("Copy all lines"), model->linesFrom(0));
+  addCopyEntry(menu, QStringLiteral("Copy table"), model->shownTable());
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 EventTable::EventTable(std::size_t capacity) : model_(new EventTableModel(capacity)) {
   // setModel() does not take ownership; as a child object the model is deleted along with the
@@ -120,6 +195,11 @@
   setFocusPolicy(Qt::NoFocus);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // With no selection to copy from, the context menu does the copying. A scroll area's signal
+  // gives the position in viewport coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { openCopyMenu(this, model_, pos); });
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // the scroll value counts rows
   setWordWrap(false);
   setShowGrid(false);
